The folder view tests check a find and findNext walk with several hits only by its count. They do not say which items were hit or in what order, and a findNext that stays on its hit would hang the run instead of failing it. Please make such walks checkable by the name, kind and order of their hits, with a failure in place of a hang. Cover the three find modes, a sorted view in both directions, a search continued after checkModification has changed the view, and views whose item kinds differ from the disk.

The search part of VDir is a pair of calls. find gives the first hit for a mode and a pattern, and findNext continues from a position until it answers end(). The tests have one loop that runs this pair over several hits. It uses FIND_ALL with "*", adds one to a counter for each hit, and compares the counter with 5.

A count is a weak statement about a search. The view in that test holds two dot entries, the folder "d.dat" and the files "x.dat" and "abc". If findNext skipped "abc" and delivered "x.dat" twice, the counter would still reach 5 and the test would pass. With FIND_FILES and "*", a check that compares names expects "abc" and "x.dat", so a list holding "x.dat" twice fails and shows the wrong entry.

The loop has a second weakness, and its own comment admits it: passing the last hit to findNext must move past it, or the loop would not end. That is the most likely way for a continued search to break, since an implementation only has to start at the given position instead of behind it. Today such a mistake appears as a test run that hangs, without any failed expectation from the loop itself that points to findNext.

So I want one helper that performs a whole walk and returns the hits as strings. The file already has a format for this: names puts folders in brackets, which lets one comparison of lists check both kind and name. I reuse that format by moving the bracket rule into a small function, label, that takes a single item. names then calls label for each item, and the new helper, found, does the same for each hit.

The endless case needs a limit, and the view supplies a natural one. A search cannot have more hits than the view has items, so found goes on only while the list it has built is no longer than itemNum(). If findNext stays on its hit in the view of 5 items, the present loop never finishes. The helper returns 6 names instead, and the comparison with 5 fails at once.

Stopping at exactly itemNum() hits would be wrong. With FIND_ALL and "*", a stuck search would then return 5 copies of one item, and the check on the size alone would accept them. Letting the list grow one entry past the limit means that a stuck walk is always longer than any correct result. I prefer this to an assertion inside the helper, because the comparison in the test then prints the repeated name itself.

In the test of the find modes, the counter gives way to the size of the returned list, so the expectation of 5 stays. Beside it I state what each mode selects. FIND_ALL with "*.dat" must give the folder "d.dat" and the file "x.dat", while FIND_DIRS with the same pattern gives the folder alone. I sort a list wherever it has more than one hit, because a fresh listing has no fixed order.

The end of that test is also worth more than a count. After makeFile adds a file item named "d.dat" beside the folder of the same name, the test only checks that the view has 6 items. Two items with one name are the case where the mode matters most. FIND_FILES must now find "d.dat" and "x.dat", FIND_DIRS must still find only the folder, and FIND_ALL with the exact name must find both.

Order can be checked only where the view has a known one, and the sort test provides it. In the ascending view, "take*" with FIND_ALL must give the folder "take", then "take.aaa", "take.dat" and "take-1.dat". After sort(false) the same search must give those four in reverse. This would catch a search that walks from the back, or one that keeps an order of its own, and neither shows up when only names(d) is compared.

VDir's header promises that positions stay valid while other items are added or removed. A caller may therefore hold a hit, let checkModification apply changes, and then continue the search. I want a test that does exactly this in both watcher modes. It keeps the position of "a.dat", removes "b.dat" from disk, writes "d.dat", and runs the check.

The choice of files in that test is deliberate. "b.dat" stands directly behind the held position, so a position that had remembered its neighbour would go wrong. "d.dat" joins the end of the view, so the continued search must reach it after "c.dat". "c.txt" lies between these two and must be passed over. The test steps by hand, because found starts each search from the beginning, and it then compares with a fresh walk by found.

The last case concerns which kind the modes filter by. The view may give an item a kind that differs from the disk: without the folder flag a folder is listed as a file, and a fixed depth of 1 makes even a plain file a folder. FIND_FILES and FIND_DIRS should follow the kind in the view. With depth 1, for example, FIND_DIRS must give both "dir" and "top", and FIND_FILES must give nothing.

I keep that case apart from the watcher modes, since it starts no watch and running it twice would add nothing. It uses views that are not recursive, so no item name contains a slash. Whether "*" should cross a slash in a recursive listing is a separate question, and I would rather not settle it in passing. Each row also checks that FIND_ALL reaches both items, so the two lists together account for the whole view.

All of this stays inside the tests, and VDir itself needs no change. The expectations rest on the documented position rule, on the sort order that is already pinned, and on the bracket format that names uses today. The existing checks remain, with the count of 5 now taken from the walk instead of a counter. The introductory comment should mention the new helper next to names, since it explains how views are compared.

@@ -2,9 +2,9 @@
  * Exercises a folder view: its path and pattern helpers, listing, navigation, editing and
  * watching. Most tests fill a scratch folder, list it with setBasePath, start a watch, change the
  * disk and then call checkModification, which updates the view and passes the reports to the
- * callbacks. The Callback class records those reports, and names turns the view into strings for
- * comparison. Tests built on the fixture run once for each watcher mode, and the remaining ones
- * need no choice of mode.
+ * callbacks. The Callback class records those reports, names turns the view into strings for
+ * comparison, and found does the same for the hits of one search. Tests built on the fixture run
+ * once for each watcher mode, and the remaining ones need no choice of mode.
  */
 #include "fcache_FileWatcher.h"
 #include "fcache_TestUtil.h"
@@ -51,12 +51,29 @@
 };
 
 // Folders are put in brackets, so comparing two lists checks the kind of each item as well as its
-// name. The order is that of the view.
+// name.
+std::string label(const VDirTreeItem& item) {
+    const std::string name = item.name();
+    return item.type() == VDirTreeItem::ITEM_DIRECTORY ? "[" + name + "]" : name;
+}
+
+// All items, in the order of the view.
 std::vector<std::string> names(const VDir& d) {
     std::vector<std::string> out;
     for (auto it = d.begin(); it != d.end(); ++it) {
-        out.push_back((*it)->type() == VDirTreeItem::ITEM_DIRECTORY ? "[" + std::string((*it)->name()) + "]"
-                                                                      : (*it)->name());
+        out.push_back(label(**it));
+    }
+    return out;
+}
+
+// All hits of one search, in the order in which find and findNext deliver them. A search cannot
+// have more hits than the view has items. The walk stops at one hit too many, so a findNext that
+// stays on its hit gives a wrong list and not an endless loop.
+std::vector<std::string> found(const VDir& d, VDir::FindMode mode, const char* pattern) {
+    std::vector<std::string> out;
+    for (auto it = d.find(mode, pattern); it != d.end() && out.size() <= d.itemNum();
+         it = d.findNext(mode, pattern, it)) {
+        out.push_back(label(**it));
     }
     return out;
 }
@@ -240,12 +257,14 @@
     EXPECT_EQ(d.end(), d.find(VDir::FIND_ALL, nullptr));
     EXPECT_EQ(d.end(), d.findNext(VDir::FIND_ALL, "*", d.end()));
     // Two dot entries, one folder and two files give 5. Passing the last hit to findNext must move
-    // past it, or this loop would not end.
-    unsigned all = 0;
-    for (auto i = d.find(VDir::FIND_ALL, "*"); i != d.end(); i = d.findNext(VDir::FIND_ALL, "*", i)) {
-        ++all;
-    }
-    EXPECT_EQ(5u, all);  // the dot entries too
+    // past it, or the walk would come back with 6.
+    EXPECT_EQ(5u, found(d, VDir::FIND_ALL, "*").size());  // the dot entries too
+    // A fresh listing has no fixed order, so lists of several hits are sorted.
+    EXPECT_EQ((std::vector<std::string>{"[d.dat]", "x.dat"}), sorted(found(d, VDir::FIND_ALL, "*.dat")));
+    EXPECT_EQ((std::vector<std::string>{"abc", "x.dat"}), sorted(found(d, VDir::FIND_FILES, "*")));
+    EXPECT_EQ((std::vector<std::string>{"[d.dat]"}), found(d, VDir::FIND_DIRS, "*.dat"));
+    // The name fits, but the kind does not.
+    EXPECT_EQ(std::vector<std::string>(), found(d, VDir::FIND_DIRS, "abc"));
 
     // A name the file layer refuses makes no entry (an entry without name or type would count
     // against the limit and answer nothing).
@@ -260,6 +279,10 @@
     // grows from 5 to 6. The disk is untouched because the second argument is false.
     EXPECT_EQ(0u, d.makeFile("d.dat", false));
     EXPECT_EQ(6u, d.itemNum());
+    // Two items now share the name "d.dat", and each mode finds the one of its own kind.
+    EXPECT_EQ((std::vector<std::string>{"d.dat", "x.dat"}), sorted(found(d, VDir::FIND_FILES, "*.dat")));
+    EXPECT_EQ((std::vector<std::string>{"[d.dat]"}), found(d, VDir::FIND_DIRS, "*.dat"));
+    EXPECT_EQ((std::vector<std::string>{"[d.dat]", "d.dat"}), sorted(found(d, VDir::FIND_ALL, "d.dat")));
 }
 
 TEST_P(VDirTest, SortRule) {
@@ -277,8 +300,15 @@
     const std::vector<std::string> ascending = {"a", "b.dat", "b.txt", "[c]", "[take]", "take.aaa", "take.dat",
                                                 "take-1.dat"};
     EXPECT_EQ(ascending, names(d));
+    // A search goes through the view from front to back, so its hits come in the sorted order.
+    const std::vector<std::string> takes = {"[take]", "take.aaa", "take.dat", "take-1.dat"};
+    EXPECT_EQ(takes, found(d, VDir::FIND_ALL, "take*"));
+    EXPECT_EQ((std::vector<std::string>{"b.dat", "take.dat", "take-1.dat"}), found(d, VDir::FIND_FILES, "*.dat"));
+    EXPECT_EQ((std::vector<std::string>{"[c]", "[take]"}), found(d, VDir::FIND_DIRS, "*"));
     ASSERT_EQ(0u, d.sort(false));
     EXPECT_EQ(std::vector<std::string>(ascending.rbegin(), ascending.rend()), names(d));
+    EXPECT_EQ(std::vector<std::string>(takes.rbegin(), takes.rend()), found(d, VDir::FIND_ALL, "take*"));
+    EXPECT_EQ((std::vector<std::string>{"[take]", "[c]"}), found(d, VDir::FIND_DIRS, "*"));
 }
 
 TEST_P(VDirTest, MakeRemoveRenameCopy) {
@@ -368,6 +398,38 @@
     EXPECT_EQ(0u, d.stopWatching(&second));
     EXPECT_FALSE(d.isWatching());
     EXPECT_EQ(0x80000000u, d.stopWatching());
+}
+
+// A position stays valid while other items come and go, so a search may be continued after a check
+// that changed the view.
+TEST_P(VDirTest, SearchContinuesAfterACheck) {
+    for (const char* f : {"a.dat", "b.dat", "c.dat", "c.txt"}) {
+        writeFile(tmp.file(f), std::string());
+    }
+    VDir d(false);
+    ASSERT_EQ(0u, d.setBasePath(tmp.path().c_str(), 100, false));
+    // Sorting puts "a.dat" first and "b.dat" right behind it.
+    ASSERT_EQ(0u, d.sort(true));
+    Callback cb;
+    ASSERT_EQ(0u, d.startWatching(&cb, false));
+    auto it = d.find(VDir::FIND_FILES, "*.dat");
+    ASSERT_NE(d.end(), it);
+    ASSERT_STREQ("a.dat", (*it)->name());
+    // The item that would have been the next hit goes, and a new one joins the end.
+    fs::remove(tmp.file("b.dat"));
+    writeFile(tmp.file("d.dat"), std::string("1"));
+    EXPECT_EQ(0u, d.checkModification());
+    EXPECT_EQ(std::vector<Change>({{2, "b.dat"}, {1, "d.dat"}}), cb.changes);
+    EXPECT_STREQ("a.dat", (*it)->name());
+    it = d.findNext(VDir::FIND_FILES, "*.dat", it);
+    ASSERT_NE(d.end(), it);
+    EXPECT_STREQ("c.dat", (*it)->name());
+    it = d.findNext(VDir::FIND_FILES, "*.dat", it);
+    ASSERT_NE(d.end(), it);
+    EXPECT_STREQ("d.dat", (*it)->name());
+    EXPECT_EQ(d.end(), d.findNext(VDir::FIND_FILES, "*.dat", it));
+    // A search begun after the check has the same hits.
+    EXPECT_EQ((std::vector<std::string>{"a.dat", "c.dat", "d.dat"}), found(d, VDir::FIND_FILES, "*.dat"));
 }
 
 // Names the file layer refuses never enter the view, and a reported name is never taken as a
@@ -550,6 +612,34 @@
     }
 }
 
+TEST(VDirListing, FindModesFollowTheKindInTheView) {
+    TempDir tmp;
+    fs::create_directory(tmp.file("dir"));
+    writeFile(tmp.file("top"), std::string());
+    // The folder flag and the fixed depth can give an item another kind than it has on disk. A
+    // search goes by the kind in the view.
+    const struct {
+        bool dirs;
+        int depth;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {true, -1, {"top"}, {"[dir]"}},
+        {false, -1, {"dir", "top"}, {}},
+        {true, 0, {"dir", "top"}, {}},
+        {true, 1, {}, {"[dir]", "[top]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dirs << c.depth);
+        VDir d(false, c.dirs, false);
+        ASSERT_EQ(0u, d.setFixedSubDirDepth(c.depth));
+        ASSERT_EQ(0u, d.setBasePath(tmp.path().c_str(), 100, false));
+        EXPECT_EQ(c.files, sorted(found(d, VDir::FIND_FILES, "*")));
+        EXPECT_EQ(c.folders, sorted(found(d, VDir::FIND_DIRS, "*")));
+        EXPECT_EQ(2u, found(d, VDir::FIND_ALL, "*").size());
+    }
+}
+
 namespace {
 
 // Replaces refresh with a counter, so a test can see how often the tree asks an item to reload.
